When a list box does not take something from its layout file or its user settings as written, the log mostly says nothing. A height_item, colCount or interval that is too low is ignored, and values above the limits are cut. A check icon or cursel can match nothing, repeat copies can be missing, and settings entries can be skipped. Only a too-large repeat is reported today.

Please log these cases with enough context to find the faulty list or element. Parsing results, selection and the existing repeat message must stay the same.

The list reads its configuration from two sources, layout attributes and elements on one side and the saved settings on the other. Both are written or edited outside the program, so mistakes in them are normal. The code tolerates such mistakes, which is right for a UI, but it tolerates them silently. The one exception is a repeat above kMaxRepeat, which goes through DebugLoger with the value and the element's tag. That message is a good model, and the neighbouring cases deserve the same treatment.

The geometry attributes show the problem most clearly. The rows for height_item, width_item, colCount and interval pass the parsed number straight to a setter. SetRowHeight and SetColCount do nothing for 0 or less, SetInterval does nothing for a negative number, and all four setters cap large numbers, at 32767 for the first three and at 10000 for the interval. With height_item="0" the list keeps its previous row height, and the author of the layout gets no hint that the attribute was read and discarded.

The obvious place for the message would be inside the setters, but I decide against it. The setters are also called from code: the list combo passes SetRowHeight a height it has divided by the DPI scale, and it passes SetColCount a column count. Ignoring or capping a value is an accepted part of the setters' contract for such callers, and a message there could repeat on every resize without pointing to any attribute. In the attribute table I know the attribute's name and its original text, which is exactly what the reader of the log needs.

So I parse the number in a small helper that receives the lowest and highest accepted values, logs when the number falls outside them, and returns the number unchanged. The setter still makes the decision, so the result cannot differ from today's. For height_item="0" the outcome text is "0 ignored, the lowest is 1". For width_item="40000" it is "40000 cut to 32767", while SetColWidth stores 32767 as it does now. Printing the parsed number next to the raw text also helps when the two differ.

The width needs one exception. A negative width is not an error, because SetColWidth turns it into 0, and 0 means the automatic width. I therefore give width_item INT32_MIN as its lowest value, so that only the upper limit can produce a message. The interval accepts 0, so its lowest value is 0, while the height and the column count start at 1.

Once the limits appear in messages, they should not exist as two sets of literals. If someone later changed the cap in SetInterval and forgot the table, the log would state a wrong number. I name the two limits once and use them both in the setters and in the table. The values stay 32767 and 10000. The first must not grow as long as the height and the column count are cast to int16_t.

The three check icon rows call IconByName and store whatever comes back. That function gives null without a resource registry, and otherwise returns the registry's answer. A misspelled icon name therefore probably ends as a null image. I log a non-empty name that yields null and still store the null, as now. An empty name is a plausible way to ask for no icon, so it stays quiet. Whether the registry already logs unknown names still has to be checked, but its message could hardly name the list and the attribute.

The cursel row accepts an index or an item name, and an unknown name becomes -1, which clears the selection. This is easy to hit by accident, since an attribute on the list's own element is probably applied before the child elements create the items. For that reason each attribute message carries the current number of items. A line saying that cursel="blue" matches no item in a list of 0 items explains the situation at once, whereas the same line with 12 items points to a typing mistake.

Two values of cursel must not be reported. An empty value and "-1" are both reasonable ways to ask for no selection. I compare the text for these two cases, so the check does not depend on what is_number says about a minus sign. A disabled item gets its own message, because SelectedItem should refuse it and leave the selection where it was. I rely on that behaviour for the wording, so it is worth confirming in a test.

The order matters in this row. SelectedItem is called with silent set to 0, so it can run actions, and an action may delete the list. Looking at the selection afterwards to see whether the call succeeded would therefore be unsafe, and it could also mislead if an action selected something else. I look up the item and log first, and then make the same SelectedItem call with the same index.

In parseElement there are two quiet losses. A repeat of zero or less creates no item, and the loop can stop early when SpendLayoutWork refuses another copy. The first gets a message beside the existing one for large values, whose text I leave alone. For the second I need the loop counter after the loop, so it moves out of the for statement. If repeat is 500 and the work runs out after 120 copies, the list gets 120 items today without a word. The new line reports 120 of 500 copies.

That message sits after the loop, so an element produces it at most once. I still do not want it for settings, where each saved item is an element with a single copy, and an exhausted budget would write one line for each remaining item. For a settings load I report a total in OnLoadConfigSetting instead. It counts the elements it hands to parseElement and the entries it skips because they are empty or do not match "element".

The summary is written when anything was skipped or when the list ends with fewer items than there were elements. With 5 matching elements and 1 foreign entry, today's load yields 5 items and ignores the sixth entry silently. The new one yields the same 5 items and logs 5 elements, 1 other entry and 5 items. A capacity limit may also leave fewer items than elements, so the message states the counts and does not claim a cause. A clean load logs nothing.

Tests should pin down that behaviour has not moved: height_item="0" leaves GetRowHeight(0) unchanged, interval="-1" keeps the old interval, and cursel with an unknown name gives a selection of -1. If the test program can capture DebugLoger output, it should also check one message for each case and silence for valid values, for cursel="-1" and for a clean settings load. The repeat boundaries worth covering are 0, 1, kMaxRepeat and kMaxRepeat + 1.

@@ -50,6 +50,42 @@
     return registry ? registry->GetSGImageIconInfo(name) : nullptr;
 }
 
+// Upper limits of the geometry setters; the log names them when an attribute goes past one.
+constexpr int kMaxExtent = 32767, kMaxInterval = 10000;
+
+// One log line for a layout attribute that the list does not take as written. The item count
+// shows whether the attribute came before the items it refers to.
+void LogListAttribute(const CListBoxUI& list, const char* name, const TnStringA& value, const char* outcome)
+{
+    DebugLoger(__FILE__, __LINE__, "TNC::CListBoxUI::ShellAttribute", true)
+        .printA("%s=\"%s\" on list \"%s\" (%d items): %s", name, value.c_str(), list.GetVarName().c_str(),
+                list.GetCounts(), outcome);
+}
+
+// The parsed value, unchanged: the setter ignores or cuts it, this only logs that it will.
+int ParseLimitedInt(const CListBoxUI& list, const char* name, const TnStringA& value, int lowest, int highest)
+{
+    const int number = value.toInt(true);
+    char outcome[64];
+    if (number < lowest)
+        std::snprintf(outcome, sizeof outcome, "%d ignored, the lowest is %d", number, lowest);
+    else if (number > highest)
+        std::snprintf(outcome, sizeof outcome, "%d cut to %d", number, highest);
+    else
+        return number;
+    LogListAttribute(list, name, value, outcome);
+    return number;
+}
+
+// Sets the image of a check state; a name that gives no icon is logged, an empty one is not.
+void SetCheckIcon(CListBoxUI& list, int state, const char* name, const TnStringA& value)
+{
+    GImageIconInfo* icon = IconByName(value);
+    if (!icon && *value.c_str())
+        LogListAttribute(list, name, value, "no such icon");
+    list.SetCheckBoxImage(state, icon);
+}
+
 // Case-insensitive match on "true" only, so "1" or "yes" count as false.
 bool IsTrue(const TnStringA& value) { return value.compare_no_case("true") == 0; }
 
@@ -57,17 +93,22 @@
 
 // ShellAttribute tries these names first and passes unmatched ones to the base class. "cursel"
 // takes an index or an item name; a name with no match gives -1, which SelectedItem treats as
-// clearing the selection.
+// clearing the selection. Sizes outside their limits, icons that are not found and a "cursel"
+// without a selectable item are logged. A negative "width_item" is valid: it means automatic.
 const Row kListBoxRows[] = {
     {"EnableCheckBox", [](CListBoxUI& l, const TnStringA& v) { l.ShowMultiCheckBoxFlag(IsTrue(v)); }},
     {"commit-textid", [](CListBoxUI& l, const TnStringA& v) { l.SetCommitNames(IsTrue(v)); }},
-    {"height_item", [](CListBoxUI& l, const TnStringA& v) { l.SetRowHeight(v.toInt(true)); }},
-    {"width_item", [](CListBoxUI& l, const TnStringA& v) { l.SetColWidth(v.toInt(true)); }},
-    {"colCount", [](CListBoxUI& l, const TnStringA& v) { l.SetColCount(v.toInt(true)); }},
+    {"height_item",
+     [](CListBoxUI& l, const TnStringA& v) { l.SetRowHeight(ParseLimitedInt(l, "height_item", v, 1, kMaxExtent)); }},
+    {"width_item",
+     [](CListBoxUI& l, const TnStringA& v) { l.SetColWidth(ParseLimitedInt(l, "width_item", v, INT32_MIN, kMaxExtent)); }},
+    {"colCount",
+     [](CListBoxUI& l, const TnStringA& v) { l.SetColCount(ParseLimitedInt(l, "colCount", v, 1, kMaxExtent)); }},
     {"Capacity", [](CListBoxUI& l, const TnStringA& v) { l.SetCapacity(v.toInt(true)); }},
-    {"icon-check", [](CListBoxUI& l, const TnStringA& v) { l.SetCheckBoxImage(SelectState_Checked, IconByName(v)); }},
-    {"icon-uncheck", [](CListBoxUI& l, const TnStringA& v) { l.SetCheckBoxImage(SelectState_Unchecked, IconByName(v)); }},
-    {"icon-unknowcheck", [](CListBoxUI& l, const TnStringA& v) { l.SetCheckBoxImage(SelectState_Unknown, IconByName(v)); }},
+    {"icon-check", [](CListBoxUI& l, const TnStringA& v) { SetCheckIcon(l, SelectState_Checked, "icon-check", v); }},
+    {"icon-uncheck", [](CListBoxUI& l, const TnStringA& v) { SetCheckIcon(l, SelectState_Unchecked, "icon-uncheck", v); }},
+    {"icon-unknowcheck",
+     [](CListBoxUI& l, const TnStringA& v) { SetCheckIcon(l, SelectState_Unknown, "icon-unknowcheck", v); }},
     {"text-align",
      [](CListBoxUI& l, const TnStringA& v) {
          // The current format is passed in, so the parse edits it instead of starting from zero.
@@ -75,10 +116,19 @@
          UtilsString::ParseToAlign(format, v.c_str());
          l.SetItemTextAlign(format);
      }},
-    {"interval", [](CListBoxUI& l, const TnStringA& v) { l.SetInterval(v.toInt(true)); }},
+    {"interval",
+     [](CListBoxUI& l, const TnStringA& v) { l.SetInterval(ParseLimitedInt(l, "interval", v, 0, kMaxInterval)); }},
     {"cursel",
      [](CListBoxUI& l, const TnStringA& v) {
-         l.SelectedItem(v.is_number() ? v.toInt(false) : l.GetNodeIndexWithName(v.c_str()), 0);
+         const int index = v.is_number() ? v.toInt(false) : l.GetNodeIndexWithName(v.c_str());
+         // Logged before selecting, since the actions that runs may delete the list. An empty
+         // value and "-1" ask for no selection and are not logged.
+         CCheckBoxCell* item = l.GetListBoxItem(index);
+         if (item && !(item->GetNodeState() & ItemState_Enable))
+             LogListAttribute(l, "cursel", v, "ignored, the item is disabled");
+         else if (!item && *v.c_str() && v.compare_no_case("-1") != 0)
+             LogListAttribute(l, "cursel", v, "no such item, the selection is cleared");
+         l.SelectedItem(index, 0);
      }},
 };
 
@@ -441,23 +491,23 @@
 {
     // Values of 0 or less are ignored; larger values are capped to fit the int16 field.
     if (height > 0)
-        m_rowHeight = int16_t(std::min(height, 32767));
+        m_rowHeight = int16_t(std::min(height, kMaxExtent));
 }
 
 // Negative widths become 0, which means the automatic width.
-void CListBoxUI::SetColWidth(int width) { m_colWidth = std::clamp(width, 0, 32767); }
+void CListBoxUI::SetColWidth(int width) { m_colWidth = std::clamp(width, 0, kMaxExtent); }
 
 void CListBoxUI::SetColCount(int count)
 {
     if (count > 0)
-        m_colCount = int16_t(std::min(count, 32767));
+        m_colCount = int16_t(std::min(count, kMaxExtent));
 }
 
 void CListBoxUI::SetInterval(int interval)
 {
-    // Negative values are ignored and values are capped at 10000.
+    // Negative values are ignored and values are capped at kMaxInterval.
     if (interval >= 0)
-        m_interval = std::min(interval, 10000);
+        m_interval = std::min(interval, kMaxInterval);
 }
 
 int CListBoxUI::GetRowHeight(int scaled) const
@@ -869,16 +919,21 @@
     item->FindAttribute("class", className);
     item->FindAttribute("textid", name);
     // Settings always give one copy. A repeat of zero or less adds nothing, and values above
-    // kMaxRepeat are cut and logged.
+    // kMaxRepeat are cut; both are logged.
     int repeat = fromSettings ? 1 : item->FindAttributeInt("repeat", 1);
     if (repeat > kMaxRepeat) {
         DebugLoger(__FILE__, __LINE__, "TNC::CListBoxUI::OnParseItemData", true)
             .printA("repeat %d on <%s> cut to %d", repeat, item->LabelPair().first.c_str(), kMaxRepeat);
         repeat = kMaxRepeat;
+    } else if (repeat <= 0) {
+        DebugLoger(__FILE__, __LINE__, "TNC::CListBoxUI::OnParseItemData", true)
+            .printA("repeat %d on <%s> adds no item to list \"%s\"", repeat, item->LabelPair().first.c_str(),
+                    m_name.c_str());
     }
     const bool hasCommand = !fromSettings && item->FindAttribute("cmd", command);
     // SpendLayoutWork can end the loop before all copies are made.
-    for (int copy = 0; copy < repeat && SpendLayoutWork(1); ++copy) {
+    int copies = 0;
+    for (; copies < repeat && SpendLayoutWork(1); ++copies) {
         // The class attribute picks the node data type.
         AddItem(CreateItemNodeData(item, className, this), name.c_str());
         // back() is the new cell in both InsertItem paths: appending past the capacity reuses the
@@ -893,6 +948,11 @@
         if (hasCommand)
             cell->SetSyntaxAst(command.c_str());
     }
+    // A settings load logs its totals once instead of a line for each element.
+    if (!fromSettings && copies < repeat)
+        DebugLoger(__FILE__, __LINE__, "TNC::CListBoxUI::OnParseItemData", true)
+            .printA("<%s> on list \"%s\" stopped after %d of %d copies: layout work spent",
+                    item->LabelPair().first.c_str(), m_name.c_str(), copies, repeat);
 }
 
 // The "data" array an earlier save left is emptied and filled again, so a load reads the
@@ -932,12 +992,22 @@
         return;
     // Clearing also drops the selection, with no commit or action.
     Clear(1);
+    int elements = 0, skipped = 0;
     for (XMLItemA* child = data->FirstChild(); child; child = child->NextSibling()) {
         // Accepts the saved form, an unnamed wrapper holding the element, and also a bare element.
         XMLItemA* element = child->LabelPair().first.is_empty() ? child->FirstChild() : child;
-        if (element && stristr(element->LabelPair().first.c_str(), "element", 0))
+        if (element && stristr(element->LabelPair().first.c_str(), "element", 0)) {
             parseElement(element, true);
-    }
+            ++elements;
+        } else {
+            ++skipped;
+        }
+    }
+    // Fewer items than elements means that the layout work ran out or the capacity was reached.
+    if (skipped > 0 || GetCounts() < elements)
+        DebugLoger(__FILE__, __LINE__, "TNC::CListBoxUI::OnLoadConfigSetting", true)
+            .printA("settings of list \"%s\": %d elements, %d other entries skipped, %d items in the list",
+                    m_name.c_str(), elements, skipped, GetCounts());
     Refresh(0);
 }
 
